The file and folder lines of the progress window reserve two lines each so that the layout does not jump, but a longer text still takes a third line and pushes the progress bar down. A long name with no place to wrap runs past the edge, which can hide its end. Both lines should keep a constant two-line height, and their text should not influence the window's width. Any text that does not wrap into that space should lose its middle on screen, keeping its beginning and its end. Texts that fit should look as they do today, and the labels should still hold the full text.

The progress window shows two texts that change constantly during the work, m_file and m_folder. Both labels come from Line(), which turns on word wrap and sets a minimum height of two line spacings. The comment there gives the purpose: the layout must not jump when a long path wraps. A minimum height only serves that purpose up to the second line.

QLabel with word wrap reports a height for its width, and the vertical layout honours it. When a path needs three or four lines, the label grows beyond its minimum, and the additional height comes out of the stretch below the bar. The folder label and the bar then move down, and they move back as soon as a shorter path arrives. Since Refresh() can run for every file, the bar would jitter while the user is watching it.

There is a second weakness in the horizontal direction. Word wrap does not break inside a word, so a long name without a break opportunity raises the label's minimum width hint. If the window does not have that much room, the text is simply cut at the edge. The end of a path is usually the file name, which is the part the user wants to read.

Take a label 380 pixels wide, an average character width of 7 pixels and a line spacing of 16 pixels. A text of 170 characters is about 1190 pixels wide, so it needs at least four lines. Today the label grows from 32 to about 64 pixels and the bar moves down by the difference. With a fixed height, the label stays at 32 pixels. Its first line holds at most 54 characters, and the second line holds an ellipsis followed by the end of the path.

The simplest idea is to shorten the string in Refresh() before setText(). I reject it because the width is only known once the layout has run, and Refresh() is also called at the end of the constructor, before the window has its final size. It would also change what text() returns for controls 102 and 104, and a test that looks up these labels by object name probably compares that value with the state. Shortening therefore belongs in painting, where the real width is known and the stored text stays whole.

The header declares both members as QLabel*, so a local subclass of QLabel can take the place of Line() without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it. Its constructor sets the same object name and word wrap as before, but it fixes the height at two line spacings instead of setting a minimum. It also sets an Ignored horizontal size policy, so that the text no longer contributes a width to the layout. The column still gets its width, because the body layout has stretch 1 beside the picture.

I want texts that already fit to look exactly as they do now, so paintEvent first measures the text with the same word wrap that QLabel uses. If the text fits within the width and is no taller than two lines, QLabel::paintEvent draws it. I compare with the measured height of a two-line sample rather than with the height of the label, because rounding in the font metrics can make two measured lines differ by a pixel from twice lineSpacing(). A short path such as C:\Jeux\a.txt therefore takes the old route unchanged, and so does a message with one line break in it.

For a text that does not fit, QTextLayout with WrapAnywhere tells how many characters go on the first line. Counting with it is better than adding up character widths by hand, because it also handles surrogate pairs and kerning. From that point I step back to the last slash, backslash or space, so that the first line ends at a natural place. The remainder goes through elidedText() with Qt::ElideLeft, which keeps its end. Together the two lines keep the beginning and the end, and only the middle is omitted.

Stepping back needs a limit. The file line consists of a message followed by the file's name, so for a long name without separators the only space might be the one right after the message. Breaking there would leave the first line almost empty and cost a lot of the name. I therefore accept a separator only in the second half of the first line, and otherwise cut at the edge. With the same numbers, a name of 60 characters without separators puts 54 on the first line and 6 on the second, with no ellipsis. The price of preferring separators is that a text which barely fits when cut at the edge may get an ellipsis instead, which I accept for the sake of readable breaks.

A line break inside a text that is too long needs care, because drawing it as it stands could produce a third line. In that case I replace line breaks with spaces before splitting, on a copy. Status messages go through the file label as well, so a message longer than two lines is also shortened. Markup would be measured literally, but the messages and paths shown here are probably plain text.

Nothing changes in how the work drives the window. Refresh() still passes the full strings to setText(), and QLabel schedules the repaint itself, so Pump() paints the new text as before. If the label's width changes, the next paint calculates the split again, and there is no cached result that could go stale. The measuring happens on each paint, which is cheap for two short labels.

A test should set a very long fileText, call Refresh(), and check that the label named 102 still returns the full text. It should also check that the label's height and the position of the bar named 136 are the same as with a short path. Exact break positions depend on the font, so I would not pin those down.

@@ -3,16 +3,23 @@
  * thread. The work changes the state, calls Refresh() to copy it into the widgets, and Pump() to
  * let Qt draw them. RunModal() wraps such work in a loop but does not refresh by itself. The state
  * is borrowed and must outlive the window.
+ *
+ * The file and the folder take two lines each, whatever their length: a text that does not fit is
+ * drawn without its middle, so the bar below stays where it is.
  */
 #include "install/ui/CProgressDlg.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "install/pages/CProgressState.h"
@@ -20,16 +27,68 @@
 
 namespace {
 
-QLabel* Line(int id, QWidget* parent)
+// Whether QLabel's own word wrap shows the whole text in two lines of this width.
+bool FitsTwoLines(const QString& text, const QFontMetrics& metrics, int width)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::number(id));
-    label->setWordWrap(true);
-    // Room for two lines is kept from the start, so the layout does not jump when a long path
-    // wraps.
-    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
-    return label;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    // Measured like the text, since twice lineSpacing() may be a pixel off by rounding.
+    return needed.width() <= width && needed.height() <= metrics.size(0, "X\nX").height();
 }
+
+// The beginning of the text that goes on the first line. It ends after a separator if there is one
+// in the second half of the line, and at the edge otherwise.
+QString FirstLine(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString fitting = text.left(line.textLength());
+    const QString separators = "/\\ ";
+    const auto half = fitting.size() / 2;
+    auto end = fitting.size();
+    while (end > half && !separators.contains(fitting.at(end - 1)))
+        --end;
+    return end > half ? fitting.left(end) : fitting;
+}
+
+// A label of two lines. text() is always the whole text; only the drawing is shortened.
+class CTwoLineLabel : public QLabel {
+public:
+    CTwoLineLabel(int id, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::number(id));
+        setWordWrap(true);
+        // The size does not depend on the text, so the layout does not jump when a long path
+        // comes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QString whole = text();
+        if (FitsTwoLines(whole, fontMetrics(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A line break of the text's own would make a third line.
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString head = FirstLine(whole, font(), area.width());
+        const QString tail =
+            fontMetrics().elidedText(whole.mid(head.size()), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), head + QLatin1Char('\n') + tail);
+    }
+};
 
 }  // namespace
 
@@ -48,8 +107,8 @@
     auto* running =
         new QLabel(CInstallPage::Text(state.Messages(), CProgressState::kTemplate * 100000 + 124), this);
     running->setObjectName("124");
-    m_file = Line(102, this);
-    m_folder = Line(104, this);
+    m_file = new CTwoLineLabel(102, this);
+    m_folder = new CTwoLineLabel(104, this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("136");
     // The state's percent goes in as it is; QProgressBar ignores a value outside this range.
@@ -80,6 +139,7 @@
 
 void CProgressDlg::Refresh()
 {
+    // The labels get the whole texts and shorten them when they draw, as the width is known then.
     m_file->setText(QString::fromStdString(m_state.fileText));
     m_folder->setText(QString::fromStdString(m_state.folderText));
     m_bar->setValue(m_state.percent);
